The block writer tests check how many ID maps, specified masters and specified requests a block announces, but not which entries it carries once a list is cut. A writer that sent the wrong 36 of 40 entries, or put the masters in the wrong place after dropping ID maps for old firmware, could pass. Please extend the tests so that the entries themselves are checked for full, cut and discarded lists, on the fixed layout and on packed models. They should also confirm that a cut affects only the block and leaves the configuration's ID maps intact for a later write.

The lengths test builds a block and checks its total size, the length field in the header and the three count fields. Those checks say that the writer announces 36 entries or 4 entries. They say nothing about which entries follow each count. For a list that goes out whole this matters less, but for a list that is cut, the choice of entries is the behaviour that counts.

Take the fixed row with 40 entries in each list. Today the test expects 1216 bytes and the counts 000000240000002400000024, which is 36 three times. A writer that sent entries 4 to 39 instead of 0 to 35 would produce exactly the same size and the same counts, so the row would still pass. The gateway would then lose its first four masters without any test noticing.

The firmware cut has a second hole. The comment on the 1.1 case gives 168 + 80 + 64 = 312 for model 130400, and the expected counts for four maps end in two zero fields. No masters or requests are in that block, so nothing checks that they still sit in the right place after two maps are dropped. In a packed block every later position depends on the number of maps sent, so this is a likely place for a mistake.

The outcome test does read the block back, but it compares only list sizes and the password. Two masters that came back with wrong addresses would still count as two. The addresses are already at hand in both configurations, so comparing them costs little.

I want a table-driven test in which each row states how many maps, masters and requests the configuration holds and how many should go out. The three numbers have to be separate, because a firmware cut shortens the maps alone while a master mode empties the other two lists. The existing lengths rows use one number for all three lists, and stretching that column would make those rows harder to read, so a separate table is the better choice.

The expected entries come from the configuration before build runs, because build discards masters and requests in a master mode. I take the first entries of each list, up to the expected number, and compare them with what BlockReader finds in the block. The text for a map is its address and port, the text for a master is its address, and the text for a request is its slave id. fill makes each of these different for every entry, so a shifted or reordered list shows up at once.

One detail needs care with requests. fill creates them with m_slaveIdOn false, and I should not assume what the reader returns for an id that is switched off. The new test therefore switches the slave id on before building. In outcome, where the requests stay as fill made them, I compare only map and master texts and leave the existing size check to cover the requests.

Reading back alone could hide a mistake that writer and reader share, so the fixed layout also gets a byte comparison for every sent master and request. A master is its four address bytes followed by a 32-bit flag, and a request is four single bytes. With 40 entries, the master at index 35 must stand at offset 960 as 0a00022300000001, and the request at index 35 at offset 1112 as 01240003. For ID maps and for packed blocks I rely on reading back, since I have no established byte pattern for those entries to quote.

Both tests need to know where the lists are. lengths currently works out the master and request positions in place, with 676 and 968 as literals for the fixed layout. The same arithmetic gives these values if the fixed layout is treated as two ports with 36 slots in each list: 60 + 16 + 576 + 24 is 676, and 676 + 4 + 288 is 968. One function can therefore serve both layouts, and lengths can use it without changing what it expects.

The same function can also report where the request list ends. In both layouts the remaining 100 bytes hold the password, the high port, the serial delay and the six ranges. Requiring the block size to equal that end plus 100 ties the list positions to the total length. For the fixed layout the end is 1116, which gives 1216. For one port with empty lists it is 88, which gives 188.

For the firmware case I use six maps, two masters and two requests on model 130400 with firmware 1.1 in mode 0. The block should be 336 bytes, with counts 4, 2 and 2, the master count at 204 and the request count at 224. The reader should return the first four map texts and both masters and both requests. None of this combination is covered by the 312-byte case, which has nothing after the maps to misplace.

BlockWriter documents only two changes to the configuration: discarding masters and requests in a master mode, and emptying a password that reads NONE. A cut is not one of them. I check this by building the same configuration first for firmware 1.1 and then for 2.0, and comparing the second block with one from a fresh configuration. Everything from the master count onwards should also be the same bytes in the cut and the full block, only 32 bytes earlier in the cut one.

outcome and roundTrip each replace the first four bytes with 00000005 so that BlockReader accepts the block, and the new test needs the same step. A third copy would be awkward, so a small function takes over in all three places, and the explanation moves there with it. The introductory comment names the two tests that patch the header, so it has to follow as well.

A few rows in lengths complete the boundaries: exactly 36 entries in the fixed layout, the fixed layout in RTU master mode, and a packed block with empty lists. I stay away from asserting the exact size at which a packed block becomes too long, because the header states only that such a limit exists. I also leave the contents of unused fixed slots alone, since nothing I know promises them. Every new expectation then rests on the documented behaviour or on values that the present tests already establish.

@@ -2,8 +2,10 @@
  * Checks BlockWriter's command-6 block: its length and list counts per model and firmware, chosen
  * field bytes, and which configurations it refuses or changes. It also checks that BlockReader
  * reads every written value back. fill builds a valid configuration with lists of the asked sizes,
- * and a Tweak then changes one thing or sets the communication mode before build runs. outcome and
- * roundTrip patch the header to command 5 so the reader accepts the block.
+ * and a Tweak then changes one thing or sets the communication mode before build runs. sentEntries
+ * and cutThenFull check which list entries go out when a list is full, cut or discarded, and that
+ * a cut leaves the configuration alone. asReply patches the header to command 5 so the reader
+ * accepts the block.
  */
 #include "config/blockreader.h"
 #include "config/blockwriter.h"
@@ -38,6 +40,80 @@
         c.m_requests.append(new CSpecifiedRequest{false, QString::number(i + 1), false, "3"});
 }
 
+// Where the three count fields of a block are, and where its last list ends.
+struct ListOffsets {
+    int idMaps;
+    int masters;
+    int requests;
+    int end;
+};
+
+// The password, the high port, the serial delay and the six ranges follow the lists.
+constexpr int AdvanceSize = 20 + 4 + 4 + 6 * 12;
+
+// The offsets in a block that carries this many entries. The master count follows the maps and a
+// 12-byte section per port. Four ports and two maps give 60 + 32 + 32 + 48 = 172, and with two
+// masters the request count then sits 4 + 16 bytes later, at 192. The fixed layout is the same with
+// 2 ports and all 36 slots of each list present, which puts the counts at 72, 676 and 968.
+ListOffsets listOffsets(int code, int idMaps, int masters, int requests)
+{
+    const bool fixed = Catalogue::layout(code) == BlockLayout::Fixed;
+    const int ports = fixed ? 2 : Catalogue::serialPorts(code);
+    if (fixed)
+        idMaps = masters = requests = 36;
+    ListOffsets at;
+    at.idMaps = 56 + 8 * ports;
+    at.masters = at.idMaps + 4 + 16 * idMaps + 12 * ports;
+    at.requests = at.masters + 4 + 8 * masters;
+    at.end = at.requests + 4 + 4 * requests;
+    return at;
+}
+
+// The three count fields, in hex.
+QByteArray countFields(const QByteArray &block, const ListOffsets &at)
+{
+    return (block.mid(at.idMaps, 4) + block.mid(at.masters, 4) + block.mid(at.requests, 4)).toHex();
+}
+
+// A value as a big-endian field of the given size, in hex.
+QByteArray hexField(int value, int bytes)
+{
+    return QByteArray::number(value, 16).rightJustified(2 * bytes, '0');
+}
+
+// Replacing the first 4 bytes turns the command-6 header into command 5, the one the reader
+// accepts.
+QByteArray asReply(const QByteArray &block)
+{
+    return QByteArray::fromHex("00000005") + block.mid(4);
+}
+
+// One text per list entry, different for every entry that fill makes, so that a missing, shifted
+// or reordered entry shows.
+QStringList idMapTexts(const CConfigure &c)
+{
+    QStringList texts;
+    for (const CIDMap *map : c.m_idMaps)
+        texts.append(map->m_ip + QLatin1Char(':') + map->m_port);
+    return texts;
+}
+
+QStringList masterTexts(const CConfigure &c)
+{
+    QStringList texts;
+    for (const CSpecifiedMaster *master : c.m_masters)
+        texts.append(master->m_ip);
+    return texts;
+}
+
+QStringList requestTexts(const CConfigure &c)
+{
+    QStringList texts;
+    for (const CSpecifiedRequest *request : c.m_requests)
+        texts.append(request->m_slaveId);
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tweak)
@@ -49,6 +125,9 @@
 private Q_SLOTS:
     void lengths_data();
     void lengths();
+    void sentEntries_data();
+    void sentEntries();
+    void cutThenFull();
     void fieldBytes_data();
     void fieldBytes();
     void outcome_data();
@@ -68,6 +147,10 @@
     QTest::addColumn<bool>("cut"); // only 4 ID mappings go out
     QTest::newRow("fixed, 40 entries cut to 36") << 30103 << 40 << 2 << "2.1" << 1216 << QByteArray("000000240000002400000024")
                                                  << false;
+    QTest::newRow("fixed, exactly 36 entries") << 30203 << 36 << 2 << "2.1" << 1216
+                                               << QByteArray("000000240000002400000024") << false;
+    QTest::newRow("fixed, 40 entries, RTU master") << 30203 << 40 << 1 << "2.1" << 1216
+                                                   << QByteArray("000000240000000000000000") << false;
     // Packed lengths are 168 plus 20 per port with empty lists, then 16 bytes per ID map, 8 per
     // master and 4 per request.
     QTest::newRow("HW-P04, 2 of each: 168 + 80 + 32 + 16 + 8") << 130400 << 2 << 0 << "2.1" << 304
@@ -76,6 +159,8 @@
     // last two counts are 0.
     QTest::newRow("HW-P08, 1 of each, RTU master: 168 + 160 + 16") << 130800 << 1 << 1 << "2.1" << 344
                                                                    << QByteArray("000000010000000000000000") << false;
+    QTest::newRow("1 port, empty lists: 168 + 20") << 130100 << 0 << 0 << "2.1" << 188
+                                                   << QByteArray("000000000000000000000000") << false;
     QTest::newRow("16 ports, 36 of each: too long") << 131600 << 36 << 0 << "2.1" << 0 << QByteArray() << false;
     const QByteArray four = "000000040000000000000000", six = "000000060000000000000000";
     // Firmware 1.1 on model 130400 sends 4 of the 6 maps, giving 168 + 80 + 64 = 312. idMapsCut is
@@ -105,15 +190,98 @@
     QCOMPARE(QList<int>({r.block.size(), r.idMapsCut, c.m_idMaps.size()}), QList<int>({length, cut, entries}));
     if (length == 0)
         return;
-    QCOMPARE(r.block.left(8).toHex(), "00000006" + QByteArray::number(length - 8, 16).rightJustified(8, '0'));
-    const bool fixed = Catalogue::layout(code) == BlockLayout::Fixed;
-    const int ports = fixed ? 2 : Catalogue::serialPorts(code);
-    // In the packed layout the master count follows the maps and a 12-byte section per port. Four
-    // ports and two maps give 60 + 32 + 32 + 48 = 172, and the request count then sits 4 + 16
-    // bytes later, at 192.
-    const int p3 = fixed ? 676 : 60 + 8 * ports + 16 * counts.mid(0, 8).toInt(nullptr, 16) + 12 * ports;
-    const int p4 = fixed ? 968 : p3 + 4 + 8 * counts.mid(8, 8).toInt(nullptr, 16);
-    QCOMPARE((r.block.mid(56 + 8 * ports, 4) + r.block.mid(p3, 4) + r.block.mid(p4, 4)).toHex(), counts);
+    QCOMPARE(r.block.left(8).toHex(), "00000006" + hexField(length - 8, 4));
+    const ListOffsets at = listOffsets(code, counts.mid(0, 8).toInt(nullptr, 16), counts.mid(8, 8).toInt(nullptr, 16),
+                                       counts.mid(16, 8).toInt(nullptr, 16));
+    QCOMPARE(countFields(r.block, at), counts);
+    QCOMPARE(at.end + AdvanceSize, length);
+}
+
+void TestBlockWriter::sentEntries_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("filled"); // ID maps, masters and requests in the configuration
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QList<int>>("sent"); // how many of each go out, always the first ones
+    const QList<int> slots36{36, 36, 36}, forty{40, 40, 40}, sixMaps{6, 2, 2};
+    QTest::newRow("fixed, every slot filled") << 30103 << slots36 << 2 << "2.1" << slots36;
+    QTest::newRow("fixed, 36 of 40") << 30203 << forty << 2 << "2.1" << slots36;
+    // Each list is cut on its own.
+    QTest::newRow("fixed, lists of unequal length") << 30203 << QList<int>{40, 1, 38} << 0 << "2.1"
+                                                    << QList<int>{36, 1, 36};
+    QTest::newRow("fixed, RTU master") << 30203 << forty << 1 << "2.1" << QList<int>{36, 0, 0};
+    QTest::newRow("HW-P04 2.1") << 130400 << sixMaps << 0 << "2.1" << sixMaps;
+    // Only the maps are cut; the masters and requests must follow the 4 maps that are left.
+    QTest::newRow("HW-P04 1.1") << 130400 << sixMaps << 0 << "1.1" << QList<int>{4, 2, 2};
+    QTest::newRow("HW-P04 1.1, ASCII master") << 130400 << sixMaps << 3 << "1.1" << QList<int>{4, 0, 0};
+    QTest::newRow("HW-P02 1.1") << 130200 << sixMaps << 0 << "1.1" << sixMaps;
+}
+
+// Which entries go out, not only how many.
+void TestBlockWriter::sentEntries()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, filled);
+    QFETCH(int, mode);
+    QFETCH(QString, firmware);
+    QFETCH(QList<int>, sent);
+    CConfigure c;
+    fill(c, code, filled.at(0), filled.at(1), filled.at(2));
+    for (CSpecifiedRequest *request : c.m_requests)
+        request->m_slaveIdOn = true;
+    // Taken before the build, which discards masters and requests in a master mode.
+    const QStringList idMaps = idMapTexts(c).mid(0, sent.at(0));
+    const QStringList masters = masterTexts(c).mid(0, sent.at(1));
+    const QStringList requests = requestTexts(c).mid(0, sent.at(2));
+
+    const BlockWriter::Result r = BlockWriter::build(c, mode, firmware);
+    QCOMPARE(r.code, int(BlockWriter::Built));
+    const ListOffsets at = listOffsets(code, sent.at(0), sent.at(1), sent.at(2));
+    QCOMPARE(r.block.size(), at.end + AdvanceSize);
+    QCOMPARE(countFields(r.block, at), hexField(sent.at(0), 4) + hexField(sent.at(1), 4) + hexField(sent.at(2), 4));
+    // A cut shortens the block only; a master mode empties the two lists in the configuration too.
+    const bool masterMode = mode == 1 || mode == 3;
+    QCOMPARE(QList<int>({c.m_idMaps.size(), c.m_masters.size(), c.m_requests.size()}),
+             QList<int>({filled.at(0), masterMode ? 0 : filled.at(1), masterMode ? 0 : filled.at(2)}));
+
+    CConfigure back;
+    back.m_modelCode = code;
+    const BlockReader::Result read = BlockReader::read(asReply(r.block), back);
+    QCOMPARE(read.length, r.block.size());
+    QVERIFY(!read.truncated);
+    QCOMPARE(idMapTexts(back), idMaps);
+    QCOMPARE(masterTexts(back), masters);
+    QCOMPARE(requestTexts(back), requests);
+
+    if (Catalogue::layout(code) != BlockLayout::Fixed)
+        return;
+    // The bytes themselves, so that a mistake shared by writer and reader shows as well: a master
+    // is its address and port flag, a request its two on flags, each followed by its value.
+    for (int i = 0; i < sent.at(1); ++i)
+        QCOMPARE(r.block.mid(at.masters + 4 + 8 * i, 8).toHex(), "0a0002" + hexField(i, 1) + hexField(i % 2, 4));
+    for (int i = 0; i < sent.at(2); ++i)
+        QCOMPARE(r.block.mid(at.requests + 4 + 4 * i, 4).toHex(), "01" + hexField(i + 1, 1) + "0003");
+}
+
+// A write to old firmware cuts the block, not the configuration: the next write can send every map.
+void TestBlockWriter::cutThenFull()
+{
+    const int code = 130400;
+    CConfigure c, fresh;
+    fill(c, code, 6, 2, 2);
+    fill(fresh, code, 6, 2, 2);
+    const BlockWriter::Result cut = BlockWriter::build(c, 0, "1.1");
+    const BlockWriter::Result full = BlockWriter::build(c, 0, "2.0");
+    QCOMPARE(cut.code, int(BlockWriter::Built));
+    QCOMPARE(full.code, int(BlockWriter::Built));
+    QVERIFY(cut.idMapsCut);
+    QVERIFY(!full.idMapsCut);
+    QCOMPARE(full.block.toHex(), BlockWriter::build(fresh, 0, "2.0").block.toHex());
+    // From the master count on, both blocks are the same, 2 maps of 16 bytes apart.
+    const ListOffsets cutAt = listOffsets(code, 4, 2, 2), fullAt = listOffsets(code, 6, 2, 2);
+    QCOMPARE(fullAt.masters - cutAt.masters, 32);
+    QCOMPARE(cut.block.mid(cutAt.masters).toHex(), full.block.mid(fullAt.masters).toHex());
 }
 
 void TestBlockWriter::fieldBytes_data()
@@ -223,9 +391,7 @@
         return;
     CConfigure back;
     back.m_modelCode = code;
-    // Replacing the first 4 bytes turns the command-6 header into command 5, the one the reader
-    // accepts.
-    QVERIFY(BlockReader::read(QByteArray::fromHex("00000005") + r.block.mid(4), back).length > 0);
+    QVERIFY(BlockReader::read(asReply(r.block), back).length > 0);
     // The writer's own changes to c, such as dropped lists or a cleared password, must match what
     // the reader found in the block.
     for (const CConfigure *after : {&c, &back}) {
@@ -233,6 +399,9 @@
         QCOMPARE(after->m_advance.m_password, passwordLeft);
         QCOMPARE(after->m_idMaps.size(), 2);
     }
+    // The same entries, not only as many.
+    QCOMPARE(idMapTexts(back), idMapTexts(c));
+    QCOMPARE(masterTexts(back), masterTexts(c));
 }
 
 void TestBlockWriter::roundTrip_data()
@@ -276,7 +445,7 @@
     QCOMPARE(r.code, int(BlockWriter::Built));
     CConfigure back;
     back.m_modelCode = code;
-    const BlockReader::Result read = BlockReader::read(QByteArray::fromHex("00000005") + r.block.mid(4), back);
+    const BlockReader::Result read = BlockReader::read(asReply(r.block), back);
     QCOMPARE(read.length, r.block.size());
     QVERIFY(!read.truncated);
     QByteArray keepAlive = BlockWriter::keepAliveFrame(c.m_advance); // 4500 hundredths
